QStringToCp1252 spoils accented letters that arrive decomposed, as a base letter followed by a combining accent. "e" plus U+0301 is stored as "e?", although code page 1252 holds "é". Such a pair should become the single byte of the accented letter when the code page has one, so that pasted text keeps its accents. Other characters must convert as they do today.

QStringToCp1252 splits the text into code points with toUcs4 and passes each one to FromCodePoint on its own. That handles a precomposed "é", U+00E9, which becomes byte E9. The same letter may also be spelled as "e" followed by U+0301, the combining acute accent. In that case the loop sees two unrelated code points: "e" becomes byte 65, and U+0301 falls through to the '?' return. The result is "e?", so the accent is lost and a stray question mark is added. This matters because the content panel stores the text of its edit field through this function, so the damage would end up in the resource.

The obvious remedy is to normalise the whole string to form C before calling toUcs4, but that changes more than it should. Form C splits a few characters that are excluded from composition. U+0344, for example, becomes U+0308 and U+0301, so one "?" would turn into two. It can also fold an accent into a letter that the code page lacks. "ê" followed by U+0323 would become U+1EC7 and then "?", whereas today the "ê" at least survives. I therefore compose one pair at a time and accept the result only when it has a byte of its own.

A small helper takes a code point and the one after it. If the second is not a mark, it returns '?' at once, so ordinary text never reaches the normalisation. Otherwise it normalises just those two code points and converts the result if exactly one code point remains. Using '?' to mean "no such letter" is safe here, because no letter and mark compose to a question mark. The loop then needs an index, since a successful pair consumes two code points. When the helper finds nothing, the loop converts the current code point exactly as before.

With the new loop, "e" plus U+0301 gives the single byte E9, and "S" plus U+030C gives 8A, where the present loop gives "S?". "x" plus U+0301 has no composed form and remains "x?". "e" followed by U+0302 and U+0323 gives EA and then "?", because the second mark has nothing left to join that the code page could hold. A mark at the very start of the text still yields "?", and the bounds check keeps the last code point from looking past the end.

Text that came from code page 1252 contains no combining marks, so the conversion there and back is unaffected, and comparing an edit field with its stored bytes should still find them equal. The result can only get shorter, so the existing reserve is still enough. Tests should pin down the pairs above, the lone leading mark, the unchanged single "?" for U+0344, and the round trip of all 256 bytes.

@@ -33,6 +33,20 @@
     return '?';
 }
 
+char FromMarkedPair(char32_t base, char32_t mark)
+{
+    // A letter may come as two code points: e and U+0301 are U+00E9 and become byte E9. "?" says
+    // that the two make no character of the code page; no letter and mark compose to a real "?".
+    if (!QChar::isMark(mark))
+        return '?';
+    const char32_t pair[2] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    const QList<uint> codePoints = composed.toUcs4();
+    if (codePoints.size() != 1)
+        return '?';
+    return FromCodePoint(static_cast<char32_t>(codePoints[0]));
+}
+
 }  // namespace
 
 QString Cp1252ToQString(const std::string& text)
@@ -55,8 +69,20 @@
     // toUcs4 joins surrogate pairs, which is why a character outside the BMP yields a single "?".
     const QList<uint> codePoints = text.toUcs4();
     result.reserve(static_cast<size_t>(codePoints.size()));
-    for (uint c : codePoints)
-        result.push_back(FromCodePoint(static_cast<char32_t>(c)));
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const auto c = static_cast<char32_t>(codePoints[i]);
+        // Pair by pair, not by normalizing the whole text: that would split some characters into
+        // two "?" and merge letters the code page holds into ones it does not.
+        if (i + 1 < codePoints.size()) {
+            const char marked = FromMarkedPair(c, static_cast<char32_t>(codePoints[i + 1]));
+            if (marked != '?') {
+                result.push_back(marked);
+                ++i;
+                continue;
+            }
+        }
+        result.push_back(FromCodePoint(c));
+    }
     return result;
 }
 
